A test can put FakeClock at a moment that does not exist. show checks nothing, so 31 February silently becomes a day in March, and hour 25 leaves the time of day beyond the end of the day. The test then goes on against a date or time its author never wrote. show should fail loudly, name the values it was given, and leave the clock where it was. set_date should also refuse years above 32,767 and months or days too large for the calendar types, which can currently pass as valid dates. Real dates and times must behave as they do today.

FakeClock keeps its date as days_ and its time of day as ms_of_day_, and three members place those values from calendar fields: set_date, set_time and show. The two setters validate, each in its own way, while show passes its arguments straight into the arithmetic. Its own comment says that nothing is checked. So the one function that only tests use, and that most needs to catch a typing mistake, is the one that accepts anything.

The date half goes wrong because days_from_civil builds a sys_days directly from year, month and day. For a valid year and month, chrono defines that conversion even when the day does not exist, and it simply counts on from the first of the month. show(2025, 2, 31) therefore stores 20,150 days, which is 3 March 2025. A calendar test written with that slip would examine March while its source says February, and it could pass or fail for reasons unrelated to what it means to check.

The time half breaks an invariant. The header documents ms_of_day_ as 0 to 86,399,999, and kMsPerDay is 86,400,000. With hour 25 and the remaining fields at 0, show stores 90,000,000. A reading taken at that point probably reports hour 25, and the excess probably turns into an extra day at the next advance. Neither is a state that the real platform clock would hand to the program.

set_date has a narrower version of the same weakness. It does call ok(), but only after the numbers have gone into the chrono types. std::chrono::month and std::chrono::day guarantee their value only up to 255, and std::chrono::year only up to 32,767, whereas the arguments are std::uint16_t. A typical implementation keeps the low byte of a month, so set_date(2026, 257, 8) is seen as 8 January 2026, passes ok(), returns true and records month 257. A fake that approves such a call would hide a bug in the code that made it.

I want a single answer to the question of whether a date or time exists, so I put it in the conversions. days_from_civil returns a std::optional<long long> that is empty for an impossible date, and a new ms_from_time beside it does the same for the time fields. The limits on year, month and day are compared as plain numbers before any chrono type is built, and ok() then settles month lengths, leap years and zero values. The formula for milliseconds, which set_time and show both spell out today, then exists once, next to its range check.

The simpler alternative is to have show call set_date and set_time and look at their results. That does not work here, because those calls append to date_settings_ and increment time_settings_, and show exists precisely to move the clock without being counted. They also return false after refuse_setting, while show works today regardless of refuse_. Another option is to clamp or normalise bad input, but that keeps the real trouble, a clock that stands somewhere the test did not ask for.

For reporting, show returns void, so it has no quiet way to refuse, and a mistake in a test ought to stop that test. I throw std::invalid_argument with the offending fields in the message: show(2025, 2, 31) gives "FakeClock::show: no such date: 2025-2-31", and hour 25 on a valid date gives "FakeClock::show: no such time: 25:0:0.0". The setters keep returning false, because the Clock interface documents false for a refused setting and the program under test has to handle that answer. Both conversions in show finish before either member is assigned, so a good date combined with a bad time does not leave the clock half moved.

Valid input has to give the same values as before. For 12:34:56.78 the arithmetic still yields 45,296,780, and 29 February 2024, which the calendar tests show at 23:30, passes ok() because 2024 is a leap year. The constructor uses the same conversion for 8 December 2026 and unwraps it with value(), which is safe for a fixed real date, and its noon start is untouched. In set_time the limits stay at 23, 59, 59 and 99, and refuse_ is still tested first, so a refused call changes neither the time nor the count.

Some tests pass variables to show, such as a year or the fields of a case record. Those are probably all real dates, but this still has to be checked, because any that are not would now throw. No signature changes, so callers compile as they are, and the comment at the top of the file has to stop describing show as merely the variant that does not record.

Tests should pin down that show throws for 31 February and for hour 25, and that now, date_settings and time_settings give the same answers after the exception as before it. One case should combine a valid date with an invalid time, since that is where a half-applied move would appear. For set_date, month 257 and year 40,000 should return false and add no entry, while year 32,767 with an ordinary month and day should still be accepted. A show after refuse_setting should still move the clock.

@@ -1,30 +1,47 @@
 /*
  * Keeps fake time as whole days since the epoch plus milliseconds into the day, with a separate
  * tick counter that only grows. now converts that pair to calendar fields through std::chrono.
- * set_date and set_time check their input and record each accepted call, while show moves the
- * clock without recording. advance_ms moves the tick and the time of day together and carries
- * whole days over.
+ * set_date, set_time and show accept only dates and times that exist. The two setters record each
+ * accepted call and return false for a rejected one, while show records nothing and throws.
+ * advance_ms moves the tick and the time of day together and carries whole days over.
  */
 #include "support/fake_clock.hpp"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kMsPerDay = 86'400'000;
 
 // Counts days through sys_days, e.g. 1 January 1970 gives 0 and 2 January 1970 gives 1.
-long long days_from_civil(int year, unsigned month, unsigned day) {
+// The result is empty for a date that does not exist, such as 31 February.
+std::optional<long long> days_from_civil(int year, unsigned month, unsigned day) {
     using namespace std::chrono;
-    return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}}
-        .time_since_epoch()
-        .count();
+    // The chrono types hold years only up to 32,767 and months and days only up to 255, so the
+    // plain numbers are checked first. Otherwise month 257 could pass for January.
+    if (year > 32'767 || month > 12 || day > 31) return std::nullopt;
+    const year_month_day date{std::chrono::year{year} / std::chrono::month{month} /
+                              std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date}.time_since_epoch().count();
+}
+
+// Counts milliseconds since midnight, e.g. 12:34:56.78 gives ((12·60+34)·60+56)·1000 + 780 =
+// 45,296,780. The result is empty when a field is out of range.
+std::optional<std::uint64_t> ms_from_time(unsigned hour, unsigned minute, unsigned second,
+                                          unsigned hundredths) {
+    if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return std::nullopt;
+    return ((hour * 60ULL + minute) * 60 + second) * 1000 + hundredths * 10ULL;
 }
 
 }  // namespace
 
 // Starts at noon (12 × 3,600,000 ms) of a fixed day, so every test begins at the same time.
-FakeClock::FakeClock() : days_(days_from_civil(2026, 12, 8)), ms_of_day_(12 * 3'600'000ULL) {}
+FakeClock::FakeClock()
+    : days_(days_from_civil(2026, 12, 8).value()), ms_of_day_(12 * 3'600'000ULL) {}
 
 DateTime FakeClock::now() {
     using namespace std::chrono;
@@ -50,22 +67,22 @@
 
 bool FakeClock::set_date(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
     if (refuse_) return false;
-    const std::chrono::year_month_day date{std::chrono::year{year} / std::chrono::month{month} /
-                                           std::chrono::day{day}};
-    // ok() rejects dates such as 31 February, and a rejected date is neither recorded nor applied.
-    if (!date.ok()) return false;
+    const std::optional<long long> days = days_from_civil(year, month, day);
+    // A date that does not exist is neither recorded nor applied.
+    if (!days) return false;
     date_settings_.push_back({year, month, day});
-    days_ = days_from_civil(year, month, day);
+    days_ = *days;
     return true;
 }
 
 bool FakeClock::set_time(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                          std::uint16_t hundredths) {
     // A refused or out-of-range call leaves the time and the setting count unchanged.
-    if (refuse_ || hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
+    if (refuse_) return false;
+    const std::optional<std::uint64_t> ms = ms_from_time(hour, minute, second, hundredths);
+    if (!ms) return false;
     ++time_settings_;
-    // E.g. 12:34:56.78 gives ((12·60+34)·60+56)·1000 + 780 = 45,296,780.
-    ms_of_day_ = ((hour * 60ULL + minute) * 60 + second) * 1000 + hundredths * 10ULL;
+    ms_of_day_ = *ms;
     return true;
 }
 
@@ -80,10 +97,22 @@
 void FakeClock::show(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                      std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
                      std::uint16_t hundredths) {
-    // Unlike set_date and set_time, nothing is checked or counted here, and tick_ms_ stays where
-    // it is.
-    days_ = days_from_civil(year, month, day);
-    ms_of_day_ = ((hour * 60ULL + minute) * 60 + second) * 1000 + hundredths * 10ULL;
+    // Unlike in set_date and set_time, nothing is counted here, refuse_ has no effect, and a wrong
+    // value is a mistake in the test, so it throws. tick_ms_ stays where it is.
+    const std::optional<long long> days = days_from_civil(year, month, day);
+    if (!days) {
+        throw std::invalid_argument("FakeClock::show: no such date: " + std::to_string(year) + "-" +
+                                    std::to_string(month) + "-" + std::to_string(day));
+    }
+    const std::optional<std::uint64_t> ms = ms_from_time(hour, minute, second, hundredths);
+    if (!ms) {
+        throw std::invalid_argument("FakeClock::show: no such time: " + std::to_string(hour) + ":" +
+                                    std::to_string(minute) + ":" + std::to_string(second) + "." +
+                                    std::to_string(hundredths));
+    }
+    // Assigned only after both checks, so a failed call leaves the clock where it was.
+    days_ = *days;
+    ms_of_day_ = *ms;
 }
 
 void FakeClock::advance_ms(std::uint64_t milliseconds) {
